The chart tests cover only part of what decides how a chart is laid out. Ranges with a fixed maximum, series measured on the right axis, the chart-wide bar arrangement, the bar slot width and the category labels have no test, and the label values of a range are only counted. A mistake there would give a wrong chart while the tests stay green. Please extend the tests to cover these areas, including bars that are not stacked and the upper limit on the number of labels. The existing checks must keep their strength, and the program itself stays unchanged.

The tests treat the chart as plain numbers, which is the right level for this code, but they follow one path through it. The first test asks `chart_ticks` for the labels of 0 to 100 and looks only at how many there are. The last case in the same test fixes the minimum through `chart_runden(0, 33, 10, true, false)` and expects a step of 5 and a maximum of 35. The opposite flag, the one that holds the maximum, is never set to true there.

The gap matters because these values decide what the user sees. If the maximum flag were ignored, an axis limit typed by the user would silently move to the next whole step. If a series on the right axis leaked into the left range, a small curve would be squashed flat. Both are wrong pictures without any crash, so a numeric test is the cheapest place to notice them.

I only want to expect what the declared behaviour promises. The declarations of the chart functions say that the slot is the smallest distance between bar X values and 1 without bars, that a stacked series outranks an overlapping one, and that there are at most 200 labels. Where the exact rounding of an automatic range is not promised, I use bounds instead of exact numbers, so that the tests do not freeze a detail nobody has stated.

For the label values I keep the count of 11 and add the two ends. With a range of 0 to 100 and a step of 10, the first value has to be 0 and the last 100. A list of 11 values from 10 to 110 satisfies the present check and fails the new ones. The count becomes an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty vector. The ends are compared with a small tolerance, since the values may be built by repeated addition.

For the fixed maximum I take 0 to 32 with at most 10 steps. The raw step is 3.2, which rounds up to 5, so an automatic maximum would be 35. With the last argument true the maximum has to stay at 32, and the labels run 0, 5, and so on up to 30, which makes seven. If the flag had no effect, the present case with 33 would still pass, because it passes false for that flag and expects 35. The new case would fail on both the maximum and the count, as 35 would add an eighth label.

The limit on labels needs a range that clearly exceeds it. I set `b` directly to 0 to 1000 with a step of 1, which would give 1001 labels without a limit. Going through `chart_runden` would not help, since that function exists to choose a step that keeps the number small. I check only that the count is at most 200, because the declared limit does not say that exactly 200 must come back.

The stacked case can be reused for the other two arrangements. The chart is already built there, so switching the first series to side by side and then to overlapping is enough. The bars of 30 and 45 then no longer add up, so the range must reach 45 but stay below 75. I leave the upper end open between those values, because the rounded maximum depends on how many steps the axis asks for. Code that always summed the bars would return at least 75 and fail here.

The arrangement of the whole chart gets its own test with two bar series. Both side by side gives side by side. With the first overlapping and the second left at its default, the result must be overlapping, which rules out code that simply takes the last series. When the second then becomes stacked, the result must be stacked, which rules out code that takes the first. Each series holds one point, so the test does not depend on how empty series are treated.

For slots and categories I start from one series with labelled points at 20 and 10 and change only its kind. As a line it must give a slot of 1 and no category labels. As a bar series the same points must give a slot of 10, category labels, and an X range from 5 to 25, which is half a slot on each side. With a slot stuck at 1 the range would be 9.5 to 20.5, an error that bars spaced one apart cannot reveal. The points are deliberately out of order, and a third one at 14 brings the slot down to 4, which is the distance between 10 and 14 rather than between 14 and 20.

The right axis needs two series whose values lie far apart. The left one runs from -480 to 480 and the right one from 5000 to 7000. The left maximum must lie at or above 480 and below 5000, and the right minimum must lie above -480, so a mix-up in either direction is caught. I chose a negative left value so that the check holds even if an automatic range were to begin at 0. Fixing the right maximum at 9000 must then show on the right axis and leave the left maximum as it was.

The comment at the top lists what the tests cover, so it has to mention the bar slots and the right axis too. No new include is needed, because the chart functions already use `std::vector` in their declared return types. The expected values follow from the declarations and the arithmetic above, and the whole suite still has to be run against the program to confirm them.

@@ -1,5 +1,5 @@
 // The chart window's chart as numbers: axis ranges, label steps, stacked
-// bars, skipped non-finite points, label texts.
+// bars, bar slots, the right axis, skipped non-finite points, label texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,10 @@
     EXPECT_DOUBLE_EQ(b.schritt, 10);
     EXPECT_DOUBLE_EQ(b.min, 0);
     EXPECT_DOUBLE_EQ(b.max, 100);
-    EXPECT_EQ(chart_ticks(b).size(), 11u);
+    const std::vector<double> ticks = chart_ticks(b);
+    ASSERT_EQ(ticks.size(), 11u);
+    EXPECT_NEAR(ticks.front(), 0, 1e-9);
+    EXPECT_NEAR(ticks.back(), 100, 1e-9);
     // -0.3..0.7: raw 0.1 -> 0.1
     b = chart_runden(-0.3, 0.7, 10, false, false);
     EXPECT_NEAR(b.schritt, 0.1, 1e-15);
@@ -26,6 +29,13 @@
     EXPECT_EQ(b.min, 0);
     EXPECT_DOUBLE_EQ(b.schritt, 5);  // raw 3.3 -> 5
     EXPECT_DOUBLE_EQ(b.max, 35);
+    // a fixed maximum stays too; the labels end at the last whole step, 30
+    b = chart_runden(0, 32, 10, false, true);
+    EXPECT_EQ(b.max, 32);
+    EXPECT_EQ(chart_ticks(b).size(), 7u);
+    // at most 200 labels, however small the step
+    b = {0, 1000, 1};
+    EXPECT_LE(chart_ticks(b).size(), 200u);
 }
 
 TEST(ChartDaten, GestapelteBalkenUndNichtEndlichePunkte)
@@ -47,6 +57,13 @@
     ChartBereich x = chart_x_bereich(d);
     EXPECT_DOUBLE_EQ(x.min, 0.5);
     EXPECT_DOUBLE_EQ(x.max, 2.5);
+    // not stacked: the bars 30 and 45 no longer add up to 75
+    for (const BalkenAnordnung an : {BalkenAnordnung::Nebeneinander, BalkenAnordnung::Ueberlappend}) {
+        d.serien[0].anordnung = an;
+        y = chart_y_bereich(d, false);
+        EXPECT_GE(y.max, 45);
+        EXPECT_LT(y.max, 75);
+    }
 
     ChartDaten leer;
     ChartSerie s;
@@ -56,6 +73,42 @@
     y = chart_y_bereich(leer, false);
     EXPECT_TRUE(std::isfinite(y.min) && std::isfinite(y.max));
     EXPECT_LT(y.min, y.max);
+}
+
+TEST(ChartDaten, AnordnungAllerBalken)
+{
+    ChartDaten d;
+    ChartSerie s;
+    s.art = ChartSerienArt::Balken;
+    s.Add(1);
+    d.serien = {s, s};
+    EXPECT_EQ(chart_balken_anordnung(d), BalkenAnordnung::Nebeneinander);
+    // one overlapping series is enough; a stacked one outranks it
+    d.serien[0].anordnung = BalkenAnordnung::Ueberlappend;
+    EXPECT_EQ(chart_balken_anordnung(d), BalkenAnordnung::Ueberlappend);
+    d.serien[1].anordnung = BalkenAnordnung::Gestapelt;
+    EXPECT_EQ(chart_balken_anordnung(d), BalkenAnordnung::Gestapelt);
+}
+
+TEST(ChartDaten, BalkenSlotUndKategorien)
+{
+    ChartDaten d;
+    ChartSerie s;
+    s.AddXY(20, 3, "A");
+    s.AddXY(10, 4, "B");
+    d.serien = {s};
+    // a line has neither slots nor labels on the bottom axis
+    EXPECT_EQ(chart_balken_slot(d), 1);
+    EXPECT_FALSE(chart_hat_kategorien(d));
+    d.serien[0].art = ChartSerienArt::Balken;
+    EXPECT_DOUBLE_EQ(chart_balken_slot(d), 10);
+    EXPECT_TRUE(chart_hat_kategorien(d));
+    const ChartBereich x = chart_x_bereich(d);
+    EXPECT_DOUBLE_EQ(x.min, 5);
+    EXPECT_DOUBLE_EQ(x.max, 25);
+    // the smallest distance counts, here 10 to 14
+    d.serien[0].AddXY(14, 5);
+    EXPECT_DOUBLE_EQ(chart_balken_slot(d), 4);
 }
 
 TEST(ChartDaten, LinkeAchseMitFestemMinimum)
@@ -70,6 +123,27 @@
     const ChartBereich y = chart_y_bereich(d, false);
     EXPECT_EQ(y.min, 0);
     EXPECT_GE(y.max, 480);
+}
+
+TEST(ChartDaten, RechteAchseGetrenntVonLinker)
+{
+    ChartDaten d;
+    ChartSerie l, r;
+    l.AddXY(0, -480);
+    l.AddXY(1, 480);
+    r.rechte_achse = true;
+    r.AddXY(0, 5000);
+    r.AddXY(1, 7000);
+    d.serien = {l, r};
+    const ChartBereich links = chart_y_bereich(d, false);
+    EXPECT_GE(links.max, 480);
+    EXPECT_LT(links.max, 5000);
+    EXPECT_GT(chart_y_bereich(d, true).min, -480);
+    // a fixed maximum on the right leaves the left axis alone
+    d.rechts.auto_maximum = false;
+    d.rechts.maximum = 9000;
+    EXPECT_EQ(chart_y_bereich(d, true).max, 9000);
+    EXPECT_EQ(chart_y_bereich(d, false).max, links.max);
 }
 
 TEST(ChartDaten, TexteUndEingaben)
